The logger tests check several outcomes by absence: nothing is written outside debug mode, and some early messages are not reported. Those checks would also pass if the log call were lost on its way in. The logger has a hook that hears messages before any filter, with secrets already masked, and tests rely on it, yet this suite does not check it. Please cover what that hook hears, with level, masked message and error, in and outside debug mode, before and after the logger is created, and use it to back up the checks for absence.

The weak spot is easiest to see in OutsideDebugModeNothingIsWrittenAnywhere. It logs one debug line, one warning and one error with the switch off, and then expects an empty console, no file and an empty logFilePath(). All three checks describe something that does not happen. If d(), w() and e() dropped their arguments before looking at the switch, the test would still pass.

ReportsOnlyWhatTheRoutingSays has the same weakness. It compares sent with 1 or 0, depending on c.reported. In a row that expects 0, the result does not say whether the routing held the message back or whether the message never arrived.

The program already has something that can tell these two situations apart. AppLogs has a static setTap(), documented as receiving every message before any filter, with secrets already masked, and the test support class LogCapture collects those messages as entries with a level, a message and an error. Other tests are meant to assert on this hook, so a mistake in it would probably mislead them too. That is a good reason to check its contract beside the logger's own tests.

I considered backing up the checks for absence with the console instead. That cannot work, because outside debug mode the console is supposed to stay silent, and before initialization the messages go to the developer log. The tap is the one place where a message should appear in every mode, so it fits as the counterpart to each silent outcome.

I also considered calling AppLogs::setTap() directly with a lambda in each test. That would need cleaning up by hand, because the setter is static and whatever it stores probably outlives the appLogs.reset() in the fixture. LogCapture collects only while it lives, so a local variable limits listening to a single test.

The position of the capture matters. Initialization logs a line of its own, so in the existing tests and in the mode cases I create the capture only after the optional initialization, right before the calls under test. One new test does the opposite on purpose, because there the subject is a capture that spans the creation of the logger.

Even so, I do not want to compare the whole list of entries. Another service could log something while a report is being sent, and a count over everything would then fail for an unrelated reason. A small fixture helper, heard(), therefore picks the entries whose message starts with a given prefix and keeps their order. LogCapture can already filter by prefix, but its matching() returns only the messages, and I need the level and the error as well.

A second helper, expectEntry(), compares level, message, error type and error text separately. LogError is a plain struct without a comparison operator of its own, and separate checks show which field differs. Because the failing line would lie inside the helper, I add a SCOPED_TRACE with the expected message to point to the call concerned.

Take the first test as an example. With TPX_DEBUG=false and the three calls on "A:b", the present checks see only an empty console, a missing file and an empty logFilePath(). With the capture in place, the same calls must also give three entries: Debug with an empty error, then Warning and Error, both with the text "x". If the warning were lost on the way in, the present lines would accept it, while the new size check would stop at two entries.

In the debug mode test, the call with auth-key=SECRET must reach the console as auth-key=***, followed by the error text. The tap should get the message masked in the same way, but with the error kept apart: the message is "X:y https://h/p?auth-key=***" and the error text is "boom". This shows that the tap receives the parts of a line and not the formatted line.

For the routing cases, one expectation after the check of sent is enough, and it holds in every row. The entry must carry c.level, the message "A:b" and the same error that the row logged. WarningNotReportedOutsideDebugMode, for instance, still expects zero reports, but it now also shows that the warning came in with its error. The rows themselves need no new field, because what the tap hears does not depend on c.reported.

The two conditions that could wrongly affect the tap are the debug switch and the existence of the logger. The existing tests reach all four combinations only between them and with different calls, so I add a parameterized suite with the four combinations. Each one logs a debug line without an error, then a warning and an error with a StateError, all with the message "A:b /p?auth-key=abc&from=1". The tap must give "A:b /p?auth-key=***&from=1" three times, so the part after the & stays readable. I do not check hasLogger() in these cases, because its value after an initialization outside debug mode still has to be checked.

One more test keeps a single capture open while the logger is created in debug mode. It logs "A:early", initializes, and logs "A:late". The tap must hear both, in that order. The console should get two lines, the initialization line and then the late one, because a message from before initialization belongs to the developer log. This pins down the difference between the two outputs within one run.

The comment at the top of the file lists what the tests check and says that the routing cases may skip initialization. Both statements become incomplete, so I extend them with the tap and its cases. The existing expectations stay as they are, and the logger itself needs no change, since the new checks follow from the documented behaviour of the tap and from the masking that these tests already expect.

@@ -1,10 +1,11 @@
 /*
- * Checks the log's line format, the masking of credentials, where lines are written, and what is
- * passed on to error reporting. The services are shared objects, so the fixture resets them around
- * each test and points the home directory at a temporary one. A test first sets the debug switch
- * with startDebug(), then gives appLogs a console, and only then initializes it, because
- * initialization already logs a line. The routing cases may skip that last step, to log before the
- * logger exists, and watch a local HTTP server for the report.
+ * Checks the log's line format, the masking of credentials, where lines are written, what is passed
+ * on to error reporting, and what the tap hears, the hook before any filter that LogCapture listens
+ * on. The services are shared objects, so the fixture resets them around each test and points the
+ * home directory at a temporary one. A test first sets the debug switch with startDebug(), then
+ * gives appLogs a console, and only then initializes it, because initialization already logs a
+ * line. The routing cases and the tap cases may skip that last step, to log before the logger
+ * exists; the routing cases also watch a local HTTP server for the report.
  */
 #include "await_sync.h"
 #include "config/app_config.h"
@@ -95,6 +96,28 @@
     {
         return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + u"/appLogs.txt";
     }
+    // The entries whose message starts with prefix, in the order they were logged. The services may
+    // log lines of their own meanwhile, and the prefix keeps those out of the comparison.
+    static std::vector<LogCapture::Entry> heard(const LogCapture &capture, const QString &prefix)
+    {
+        std::vector<LogCapture::Entry> found;
+        for (const LogCapture::Entry &entry : capture.entries()) {
+            if (entry.message.startsWith(prefix))
+                found.push_back(entry);
+        }
+        return found;
+    }
+    // Compares field by field, so a failure names the field that differs; the trace tells which
+    // message was expected.
+    static void expectEntry(const LogCapture::Entry &entry, LogLevel level, const QString &message,
+                            const LogError &error)
+    {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(entry.level, level);
+        EXPECT_EQ(entry.message, message);
+        EXPECT_EQ(entry.error.type, error.type);
+        EXPECT_EQ(entry.error.text, error.text);
+    }
     // Holds debug.env, apart from the home directory; both directories are deleted along with the
     // fixture object.
     QTemporaryDir dir;
@@ -155,12 +178,19 @@
     QByteArrayList console;
     appLogs->setConsole([&](const QByteArray &line) { console << line; });
     awaitSync(appLogs->ensureInitialized());
+    LogCapture capture;
     appLogs->d(QStringLiteral("A:b"));
     appLogs->w(QStringLiteral("A:b"), LogError(QStringLiteral("x")));
     appLogs->e(QStringLiteral("A:b"), LogError(QStringLiteral("x")));
     EXPECT_TRUE(console.isEmpty());
     EXPECT_FALSE(QFile::exists(logPath()));
     EXPECT_TRUE(appLogs->logFilePath().isEmpty());
+    // The tap heard all three calls, so they did reach the logger and were held back there.
+    const auto entries = heard(capture, QStringLiteral("A:b"));
+    ASSERT_EQ(entries.size(), 3u);
+    expectEntry(entries[0], LogLevel::Debug, QStringLiteral("A:b"), LogError());
+    expectEntry(entries[1], LogLevel::Warning, QStringLiteral("A:b"), LogError(QStringLiteral("x")));
+    expectEntry(entries[2], LogLevel::Error, QStringLiteral("A:b"), LogError(QStringLiteral("x")));
 }
 
 TEST_F(AppLogsTest, DebugModeWritesConsoleAndOwnerOnlyFileThatASecondStartAppends)
@@ -169,6 +199,7 @@
     QByteArrayList console;
     appLogs->setConsole([&](const QByteArray &line) { console << line; });
     awaitSync(appLogs->ensureInitialized());
+    LogCapture capture;
     // The secret stands in the location text, not in the error, so this shows that masking covers
     // that part too.
     appLogs->e(QStringLiteral("X:y https://h/p?auth-key=SECRET"), LogError(QStringLiteral("boom")));
@@ -177,6 +208,11 @@
     EXPECT_TRUE(console[0].endsWith(" AppLogs:initialization"));
     EXPECT_TRUE(console[1].startsWith("[E] TIME: "));
     EXPECT_TRUE(console[1].endsWith("X:y https://h/p?auth-key=***  ERROR: boom"));
+    // The tap gets the parts of the line, not the formatted line, and the message masked as well.
+    const auto entries = heard(capture, QStringLiteral("X:y"));
+    ASSERT_EQ(entries.size(), 1u);
+    expectEntry(entries[0], LogLevel::Error, QStringLiteral("X:y https://h/p?auth-key=***"),
+                LogError(QStringLiteral("boom")));
     EXPECT_EQ(appLogs->logFilePath(), logPath());
     // The owner can read and write, and no such bit may be set for the group or for others.
     const auto perms = QFile::permissions(logPath());
@@ -244,6 +280,7 @@
     LogError error;
     if (c.withError)
         error = c.filteredType ? LogError(ConnectTimeout()) : LogError(std::runtime_error("bad"));
+    LogCapture capture;
     if (c.level == LogLevel::Error)
         appLogs->e(QStringLiteral("A:b"), error);
     else if (c.level == LogLevel::Warning)
@@ -252,6 +289,11 @@
         appLogs->d(QStringLiteral("A:b"), error);
     // No waiting here: the signal has to come during the log call itself.
     EXPECT_EQ(sent, c.reported ? 1 : 0);
+    // The tap stands before the routing and hears the call in every row, so a missing report is not
+    // a lost message.
+    const auto entries = heard(capture, QStringLiteral("A:b"));
+    ASSERT_EQ(entries.size(), 1u);
+    expectEntry(entries[0], c.level, QStringLiteral("A:b"), error);
     if (c.reported) {
         // The request travels over a socket, so the event loop must run until it arrives, for five
         // seconds at most.
@@ -279,4 +321,65 @@
                                 false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// What the tap hears depends neither on the debug switch nor on whether the logger exists.
+struct TapCase
+{
+    const char *name;
+    bool debugMode;
+    bool loggerCreated;
+};
+void PrintTo(const TapCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+class TapCases : public AppLogsTest, public ::testing::WithParamInterface<TapCase>
+{};
+
+TEST_P(TapCases, HearsEachCallMaskedWithItsLevelAndError)
+{
+    const TapCase &c = GetParam();
+    startDebug(c.debugMode);
+    appLogs->setConsole([](const QByteArray &) {});
+    if (c.loggerCreated)
+        awaitSync(appLogs->ensureInitialized());
+    const QString message = QStringLiteral("A:b /p?auth-key=abc&from=1");
+    const QString masked = QStringLiteral("A:b /p?auth-key=***&from=1");
+    const LogError error(QStringLiteral("StateError"), QStringLiteral("Bad state: x"));
+    LogCapture capture;
+    appLogs->d(message);
+    appLogs->w(message, error);
+    appLogs->e(message, error);
+    const auto entries = heard(capture, QStringLiteral("A:b"));
+    ASSERT_EQ(entries.size(), 3u);
+    expectEntry(entries[0], LogLevel::Debug, masked, LogError());
+    expectEntry(entries[1], LogLevel::Warning, masked, error);
+    expectEntry(entries[2], LogLevel::Error, masked, error);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppLogs, TapCases,
+                         ::testing::Values(TapCase{"EarlyOutsideDebugMode", false, false},
+                                           TapCase{"EarlyInDebugMode", true, false},
+                                           TapCase{"InitializedOutsideDebugMode", false, true},
+                                           TapCase{"InitializedInDebugMode", true, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(AppLogsTest, OneCaptureSpansTheCreationOfTheLogger)
+{
+    startDebug(true);
+    QByteArrayList console;
+    appLogs->setConsole([&](const QByteArray &line) { console << line; });
+    LogCapture capture;
+    appLogs->d(QStringLiteral("A:early"));
+    awaitSync(appLogs->ensureInitialized());
+    appLogs->d(QStringLiteral("A:late"));
+    const auto entries = heard(capture, QStringLiteral("A:"));
+    ASSERT_EQ(entries.size(), 2u);
+    expectEntry(entries[0], LogLevel::Debug, QStringLiteral("A:early"), LogError());
+    expectEntry(entries[1], LogLevel::Debug, QStringLiteral("A:late"), LogError());
+    // The early message went to the developer log, so the console starts with the initialization.
+    ASSERT_EQ(console.size(), 2);
+    EXPECT_TRUE(console[0].endsWith(" AppLogs:initialization"));
+    EXPECT_TRUE(console[1].endsWith(" A:late"));
+}
+
 } // namespace
